The test that loads back states taken at many points of a run proves less than it claims. It loads each state into the machine that has just saved it, so a loader that accepts the state but writes nothing still passes the comparison of the two images.

The machine should have moved on before each load, so that the load has to bring the saved moment back. The restored cycle count and RAM should also be checked directly, here and in the replay tests. A failure should say where the images differ, and a program should stop after three failed points.

The loop in check_every_point_loads steps the machine, calls save_state, and hands the same bytes to cyc_state_load with nothing run in between. It then expects a second save_state to equal the first. At that moment the machine already holds everything the state describes. The comparison therefore shows that saving twice gives the same image, and that the load does not damage the machine. It does not show that the load restores anything.

Take point 1. The formula for steps gives 1 + 37, so 38 calls of cyc_step are made before the save. Suppose the loader validated every section, returned true and forgot to copy RAM. The RAM in the machine would still be the RAM that was just saved, the second image would match, and the point would pass. The refusal half of the test does work, because a false return is reported with its message. Only the half about saving again is hollow.

The cure is to let the machine run on between the save and the load. I step it 1 + (point * 53) % 997 times, which gives between 1 and 997 calls of cyc_step and varies from point to point. At point 1 that is 54 calls. The faulty loader from the example now leaves the machine at the later moment, so the point fails. Uneven distances also mean that the load interrupts different activities instead of always landing at the same distance from the save.

I want the test to prove that the machine really moved, or the same weakness could return unnoticed. An ASSERT_GT on g_machine.bus.cycles after the extra steps does that. The field counts CPU cycles since power-on, and each call of cyc_step runs at least one instruction, so the count must grow. It is also much cheaper than taking a third image at each point just to see that it differs.

Comparing images has a second blind spot. If the state writer and reader both left out a field, the two images would agree about everything else and the field would never be missed. So I note the cycle count and the 2048 bytes of internal RAM straight from g_machine.bus right after the save, and compare them with the machine right after the load. This does not cover every field, but it is a witness that does not pass through the writer at all.

The same witness fits check_rom. That function already runs 12 frames between the save and the load, so its load has real work to do. What it compares, though, is only the frame hashes and samples of the replay that follows. Checking the moment immediately after cyc_state_load separates a load that brought back the wrong moment from a replay that diverged later. I leave the comparison of whole images out of check_rom. Its runs change the controller buttons through run_frames, and whether a load restores the host's button byte is a question I would have to check first. In check_every_point_loads the buttons stay as they were between the save and the load, so that question does not arise.

A stronger idea is to step on, save, load, step the same count again and compare the two later images. I decide against it. One call of the CPU step may stand for many instructions when idle loops are skipped, and the bookkeeping behind that is runtime data that a state does not store. The same number of cyc_step calls could therefore legitimately end at different instructions after a load. The replay by whole frames in check_rom is the right place for that kind of comparison.

Once the check can fail, its failure text matters. EXPECT_EQ on two long byte vectors prints only their first elements, which are the header and rarely the fault. I report the first differing offset instead. For images 1, 2, 3 and 1, 2, 4 the text is "byte 2 saved again as 4, was 3", and images of different lengths are reported by their sizes.

A loader that loses a field would now fail at nearly every one of the 1000 points. The present limit of three counts refusals only, so I let it count any failed point. A refusal keeps its message, with "refused: " in front, so that it is still a failure even if the message were empty. After a refused load the machine goes on from the later moment rather than from the saved one. That is harmless, because the next point takes its own save.

With a correct loader, the points visited remain essentially the same, because each load takes the machine back before the next steps. The cost is up to 997 extra steps per point, but no additional save or load. The comments at the top of the file and above the test have to say that the machine runs on before the load, since that is what gives the comparison its meaning.

@@ -2,6 +2,8 @@
 // the same frames again gives the same RAM, picture and sound, bit for bit.
 // Save points fall mid-frame, right after an OAM DMA was started, and while
 // DMC fetches are pending, on real programs.
+// A state is always loaded into a machine that has run on since the save, so
+// that the load has something to bring back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,37 @@
     std::vector<u8> out(image, image + length);
     std::free(image);
     return out;
+}
+
+// The CPU cycle count and internal RAM of a moment, read from the machine
+// itself: comparing two images would not show a field that the state's writer
+// and reader both leave out.
+struct Moment {
+    u64 cycles;
+    std::vector<u8> ram;
+};
+
+Moment moment_now() {
+    const BusState& bus = g_machine.bus;
+    return {bus.cycles, std::vector<u8>(bus.ram, bus.ram + sizeof bus.ram)};
+}
+
+bool back_at(const Moment& m) {
+    const BusState& bus = g_machine.bus;
+    return bus.cycles == m.cycles && std::memcmp(bus.ram, m.ram.data(), sizeof bus.ram) == 0;
+}
+
+// Where an image saved again first differs from the one loaded; empty when
+// they are the same. The images are too long to print whole.
+std::string first_difference(const std::vector<u8>& loaded, const std::vector<u8>& again) {
+    if (loaded.size() != again.size())
+        return "saved again as " + std::to_string(again.size()) + " bytes, was " + std::to_string(loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != again[i])
+            return "byte " + std::to_string(i) + " saved again as " + std::to_string(again[i]) + ", was " +
+                   std::to_string(loaded[i]);
+    }
+    return "";
 }
 
 enum class Point { MidFrame, AfterOamDmaStart, DmcFetchPending };
@@ -106,9 +139,11 @@
         for (; frames_run < p.frames_before; ++frames_run) cyc_run_frame();
         if (!step_to(p.point, p.steps)) continue;  // this program never reaches that kind of point
         const std::vector<u8> state = save_state();
+        const Moment saved = moment_now();
         const Run first = run_frames(12, buttons);
         char msg[160] = {};
         ASSERT_TRUE(cyc_state_load(state.data(), state.size(), msg, sizeof msg)) << msg;
+        EXPECT_TRUE(back_at(saved)) << path << " point " << checked;
         const Run again = run_frames(12, buttons);
         EXPECT_EQ(first.frame_hashes, again.frame_hashes) << path << " point " << checked;
         EXPECT_EQ(first.samples, again.samples) << path << " point " << checked;
@@ -133,6 +168,9 @@
 // states taken at many uneven points of real programs (mid-instruction
 // sequences of OAM DMA, DMC fetches, frame-counter restarts, $2007 latch
 // chains, MMC1 shifts) all load back, and saving again gives the same image.
+// The machine runs on for an uneven stretch before each load: loaded into the
+// machine that has just saved it, a state would match even if the loader
+// wrote nothing.
 void check_every_point_loads(const std::string& path, u8 buttons) {
     const std::vector<u8> image = read_file(path);
     if (image.empty()) GTEST_SKIP() << "no image at " << path;
@@ -140,19 +178,28 @@
     cyc_state_set_program_identity(0, "exactness");
     cyc_state_install_default_host_section();
     machine_power_on();
-    int refused = 0;
+    int failed = 0;
     for (u32 point = 0; point < 1000; ++point) {
         ports_set_buttons(0, (point & 64) ? buttons : 0);
         const u32 steps = 1 + (point * 37) % 1499;
         for (u32 i = 0; i < steps; ++i) cyc_step();
         const std::vector<u8> state = save_state();
+        const Moment saved = moment_now();
+        const u32 ahead = 1 + (point * 53) % 997;
+        for (u32 i = 0; i < ahead; ++i) cyc_step();
+        ASSERT_GT(g_machine.bus.cycles, saved.cycles) << path << " point " << point;
+
         char msg[160] = {};
-        if (!cyc_state_load(state.data(), state.size(), msg, sizeof msg)) {
-            ADD_FAILURE() << path << " point " << point << ": " << msg;
-            if (++refused == 3) return;
-            continue;
-        }
-        EXPECT_EQ(save_state(), state) << path << " point " << point;
+        std::string wrong;
+        if (!cyc_state_load(state.data(), state.size(), msg, sizeof msg))
+            wrong = std::string("refused: ") + msg;
+        else if (!back_at(saved))
+            wrong = "cycle count or RAM not brought back";
+        else
+            wrong = first_difference(state, save_state());
+        if (wrong.empty()) continue;
+        ADD_FAILURE() << path << " point " << point << ": " << wrong;
+        if (++failed == 3) return;
     }
 }
 
